An account that something still names must not be deleted, but two cases get through today. A cost centre can be deleted although a posting template carries it as cost centre 1 or 2. And for any account, a tax rate, bank connection or posting template stored after the first check, but before the deletion holds its lock, goes unnoticed, so that record is left naming a missing account. Please refuse both with the usual "still used" message and its reasons. If those files cannot be read, the refusal should give the ordinary "not deleted" message instead of returning without one.

Deleting an account is safe only when nothing is posted to it and no other record names it. `CheckDeletable` looks at both, and `DeleteAccount` calls it before the transaction begins. Inside the transaction the account is read again, but only the unposted flag is tested a second time. The references found by the first check are trusted, although they come from files that other workstations may write in the meantime.

The code already accepts that such a gap exists. The comment in the transaction says that a posting may have come in between, and `postedMeanwhile` exists only for that case. The same argument holds for a tax rate in "steke", a bank connection in "bank" or a template in "buscha". If one of these is stored in the gap, the account goes and the new record names a number that no longer exists.

The second hole is simpler. `AccountReferences` returns early for `AccountFile::kKore`, with the remark that nothing names a cost centre by number alone. The buscha layout contradicts this: besides the debit and credit accounts it has `kCostCentre1` and `kCostCentre2`. A template that fills either field does name a cost centre, so the early return reports no references where there is one.

Take a cost centre numbered 100, unposted, and a template whose `kCostCentre1` holds "100". Today `AccountReferences` returns true with an empty list, `CheckDeletable` returns true, and the cost centre is deleted. With the change the template's field matches, the list holds "Buchungsvorlage", and the user sees the `kAccountStillUsed` message with the argument "100 (Buchungsvorlage)".

For the gap in time, take Sachkonto "   1400", unposted and named by nothing when the first check runs. Another workstation then stores a tax rate whose `kInputTaxAccount` is 1400. Today the read inside the transaction finds a non-zero unposted value, and `Delete` follows. With the change the check inside the transaction finds "Steuersatz", nothing is written, and after the transaction the user gets "1400 (Steuersatz)".

I want both moments to ask exactly the same question, so I put it into one function, `CheckObstacles`, which returns a `DeleteCheck` holding an `Obstacle` and the list of references. A second flag next to `postedMeanwhile` would also work, but then the rules would stand in two places again, and today the two checks already differ. Dropping the first check and relying on the transaction alone is no option either, because `CheckDeletable` is a public function that the dialogs call on its own before they carry anything out.

The order of the checks stays as it is: a missing account first, then a posted one, then the references. An account that is both posted and named therefore still gets the posted message. The texts come from one place, `ShowObstacle`, which both callers use after their reading is done. In `DeleteAccount` this is after `InTransaction` has returned, so none of its message boxes is open while the lock is held.

The scratch slot needs care. Looking for references opens other files in that slot and closes it again, so once `CheckObstacles` returns, the account is no longer the current record there. `Delete(kSlotScratch)` works on the current record, so `DeleteAccount` has to call `ReadByNumber` once more between the check and the deletion. That read also fills `record`, which the change log and `Notify` use afterwards. It runs under the same transaction as the check, so it should find the same account.

For the reading itself I replace `EachRecord` and its visitor with `NamedIn`, which takes a file name, the fields to look at and the names of the account. The visitor has no way to stop, so today each file is read to its end even when its first record already matches. That matters more now that the search also runs while the transaction keeps others waiting. `NamedIn` ends at the first record that names the account. One consequence is that a read error behind that record no longer shows up, which is harmless because the answer is already a refusal.

The matching rule moves unchanged from the lambda into a small struct, `AccountNames`. A text counts when, without its leading blanks, it equals the number or a non-empty short code, and an empty text never matches. Cost centres follow the same rule, so a template that carries the short code of a cost centre bars its deletion as well. The two kinds do not mix: cost centres are compared only with the two cost centre fields, and accounts only with the fields used today. A cost centre 100 is thus not blocked by a debit account 100.

There is one visible change in a failure case. When `AccountReferences` fails, `CheckDeletable` returns false and shows nothing of its own, while a failed read of the account itself shows `kAccountNotDeleted`. The header promises that message whenever the store fails, so both cases now map to `Obstacle::kStoreFailed` and show it. The record store reports the underlying status first, as it does for other failures, so the user sees the cause and then the result.

A failure inside the transaction that is not an obstacle must still be reported. If the transaction does not begin, or if `Delete`, the log entry, the tree change or the commit fails, `check.obstacle` is still `kNone`. `DeleteAccount` turns that into `kStoreFailed` before showing the message, which gives the same `kAccountNotDeleted` as today. The part that deals with the previous year keeps its rule: an absent or posted account there is left alone.

The cost is that a successful deletion reads the templates twice, and for anything but a cost centre the tax rates and bank connections as well. These are probably small files, and `DeleteAll` already searches them once per account, so I accept it. The Mandant settings are a different matter: `SettingReferences` takes them from values held in memory, so the second check sees a change there only once this process has loaded it. The files are where repeating the check helps.

Tests can pin the cost centre part directly: one template with the number in `kCostCentre1`, one with the short code in `kCostCentre2`, and one where only the debit account has the same digits, which must not block the deletion. For accounts, the order of the reasons should be checked with a tax rate, a setting and a template naming the same Sachkonto. The check under the lock is harder to reach, since something has to write between the two checks; it probably needs a second process or connection. What can be tested simply is that an unnamed, unposted account still goes and that the listener still receives its record.

@@ -4,13 +4,15 @@
  * Every write runs through InTransaction, which selects the year directories, wraps the work in
  * one StoreTransaction and closes the shared scratch slot afterwards. ReadByNumber and InsertInto
  * open that slot and leave the record current there for Update and Delete. Checks that only read
- * run before the transaction, and messages and notifications come only after it has ended.
+ * run before the transaction, and a deletion repeats them inside it. Messages and notifications
+ * come only after it has ended.
  */
 #include "accounts/account_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <span>
 
 #include "core/layouts/bank.h"
@@ -266,18 +268,35 @@
 
 // ---- References -----------------------------------------------------------
 
-// Calls `visit` with every record of a file of the current year; a file
-// the Mandant does not have names nothing.
-bool EachRecord(const std::string& name, const std::function<void(const char*)>& visit) {
+// What a record may call an account by, both without leading blanks.
+struct AccountNames {
+  std::string number;
+  std::string code;  // empty when the account was not found
+
+  // An empty text or an empty code never matches.
+  bool Match(const std::string& text) const {
+    std::string t = Trimmed(text);
+    return !t.empty() && (t == number || (!code.empty() && t == code));
+  }
+};
+
+// Whether a record of a file of the current year names the account in one
+// of the fields; a file the Mandant does not have names nothing.
+bool NamedIn(const std::string& name, std::initializer_list<layouts::Field> fields,
+             const AccountNames& names, bool& named) {
+  named = false;
   std::string path = CurrentDirectory() + "/" + name + ".btr";
-  // A missing file is no failure and visits nothing.
+  // A missing file is no failure.
   if (!recman::FileExists(path)) return true;
   if (!OpenPath(path, kSlotScratch)) return false;
   char record[kLargestRecord];
   bool found = false;
   bool ok = GetFirstFound(record, found, kScratch);
   while (ok && found) {
-    visit(record);
+    for (const layouts::Field& field : fields)
+      named = named || names.Match(layouts::GetText(record, field));
+    // One record is reason enough; a deletion asks while it holds its lock.
+    if (named) break;
     ok = GetNextFound(record, found, kScratch);
   }
   CloseSlot(kSlotScratch);
@@ -301,6 +320,62 @@
   for (const std::string& ab : s.ab) {
     if (same(ab)) {
       out.push_back("Skonto-/Abzugskonto der Einstellungen");
+      break;
+    }
+  }
+}
+
+// ---- Deleting -------------------------------------------------------------
+
+// What keeps an account from being deleted.
+enum class Obstacle {
+  kNone,
+  kStoreFailed,  // also: the account is missing
+  kPosted,
+  kNamed,
+};
+
+struct DeleteCheck {
+  Obstacle obstacle = Obstacle::kNone;
+  std::vector<std::string> references;  // what names the account, for kNamed
+};
+
+// Looks for an obstacle by reading only, before a transaction or inside it.
+// The scratch slot is closed afterwards, so no record is current there.
+DeleteCheck CheckObstacles(AccountFile file, const std::string& number) {
+  DeleteCheck check;
+  char record[kLargestRecord];
+  bool found = false;
+  bool ok = ReadByNumber(PathOf(CurrentDirectory(), file), number, record, found);
+  CloseSlot(kSlotScratch);
+  if (!ok || !found)
+    check.obstacle = Obstacle::kStoreFailed;
+  else if (layouts::GetNumber(record, *InfoOf(file).unposted) == 0)  // 0: it has postings
+    check.obstacle = Obstacle::kPosted;
+  else if (!AccountReferences(file, number, check.references))
+    check.obstacle = Obstacle::kStoreFailed;
+  else if (!check.references.empty())
+    check.obstacle = Obstacle::kNamed;
+  return check;
+}
+
+// The message of an obstacle; never called while a transaction runs.
+void ShowObstacle(const DeleteCheck& check, const std::string& number) {
+  switch (check.obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kStoreFailed:
+      ShowMessage(msg::kAccountNotDeleted);
+      break;
+    case Obstacle::kPosted:
+      ShowMessage(msg::kAccountPostedMeanwhile, 0, Trimmed(number));
+      break;
+    case Obstacle::kNamed: {
+      // The reasons are joined with commas after the trimmed number, e.g. "1400 (Steuersatz,
+      // Bankverbindung)".
+      std::string list;
+      for (const std::string& r : check.references) list += (list.empty() ? "" : ", ") + r;
+      ShowMessage(msg::kAccountStillUsed, 0, Trimmed(number) + " (" + list + ")");
       break;
     }
   }
@@ -398,7 +473,7 @@
 
 bool AccountReferences(AccountFile file, const std::string& number, std::vector<std::string>& out) {
   out.clear();
-  std::string code;
+  AccountNames names{Trimmed(number), ""};
   {
     char record[kLargestRecord];
     bool found = false;
@@ -407,27 +482,20 @@
     bool ok = ReadByNumber(PathOf(CurrentDirectory(), file), number, record, found);
     CloseSlot(kSlotScratch);
     if (!ok) return false;
-    if (found) code = Trimmed(layouts::GetText(record, *InfoOf(file).shortCode));
-  }
-  if (file == AccountFile::kKore) return true;  // nothing names a cost centre by number alone
-  auto named = [&](const std::string& text) {
-    std::string t = Trimmed(text);
-    // A text matches by trimmed number or trimmed short code; an empty text or an empty code never
-    // matches.
-    return !t.empty() && (t == Trimmed(number) || (!code.empty() && t == code));
-  };
+    if (found) names.code = Trimmed(layouts::GetText(record, *InfoOf(file).shortCode));
+  }
+  namespace B = layouts::buscha;
   bool rates = false, banks = false, templates = false;
-  // Stops at the first file that fails to read; each flag only ever turns true.
-  bool ok = EachRecord("steke", [&](const char* r) {
-    rates = rates || named(layouts::GetText(r, layouts::steke::kOutputTaxAccount)) ||
-            named(layouts::GetText(r, layouts::steke::kInputTaxAccount));
-  }) && EachRecord("bank", [&](const char* r) {
-    banks = banks || named(layouts::GetText(r, layouts::bank::kAccountNo));
-  }) && EachRecord("buscha", [&](const char* r) {
-    templates = templates || named(layouts::GetText(r, layouts::buscha::kDebitAccount)) ||
-                named(layouts::GetText(r, layouts::buscha::kCreditAccount));
-  });
-  if (!ok) return false;
+  if (file == AccountFile::kKore) {
+    // A posting template names cost centres in two fields of their own.
+    if (!NamedIn("buscha", {B::kCostCentre1, B::kCostCentre2}, names, templates)) return false;
+  } else if (!NamedIn("steke", {layouts::steke::kOutputTaxAccount, layouts::steke::kInputTaxAccount},
+                      names, rates) ||
+             !NamedIn("bank", {layouts::bank::kAccountNo}, names, banks) ||
+             !NamedIn("buscha", {B::kDebitAccount, B::kCreditAccount}, names, templates)) {
+    // The first file that fails to read ends the search.
+    return false;
+  }
   // The reasons come in a fixed order: tax rate, the Mandant settings (Sachkonten only), bank
   // connection, posting template.
   if (rates) out.push_back("Steuersatz");
@@ -438,31 +506,9 @@
 }
 
 bool CheckDeletable(AccountFile file, const std::string& number) {
-  char record[kLargestRecord];
-  bool found = false;
-  bool ok = ReadByNumber(PathOf(CurrentDirectory(), file), number, record, found);
-  CloseSlot(kSlotScratch);
-  // A read failure and a missing account give the same message.
-  if (!ok || !found) {
-    ShowMessage(msg::kAccountNotDeleted);
-    return false;
-  }
-  // An unposted value of 0 means the account has postings, which bars deletion.
-  if (layouts::GetNumber(record, *InfoOf(file).unposted) == 0) {
-    ShowMessage(msg::kAccountPostedMeanwhile, 0, Trimmed(number));
-    return false;
-  }
-  std::vector<std::string> references;
-  if (!AccountReferences(file, number, references)) return false;
-  if (!references.empty()) {
-    std::string list;
-    // The reasons are joined with commas after the trimmed number, e.g. "1400 (Steuersatz,
-    // Bankverbindung)".
-    for (const std::string& r : references) list += (list.empty() ? "" : ", ") + r;
-    ShowMessage(msg::kAccountStillUsed, 0, Trimmed(number) + " (" + list + ")");
-    return false;
-  }
-  return true;
+  DeleteCheck check = CheckObstacles(file, number);
+  ShowObstacle(check, number);
+  return check.obstacle == Obstacle::kNone;
 }
 
 bool DeleteAccount(AccountFile file, const std::string& number) {
@@ -472,16 +518,14 @@
   if (!CheckDeletable(file, number)) return false;
   char record[kLargestRecord];
   bool found = false;
-  bool postedMeanwhile = false;
+  DeleteCheck check;
   bool ok = InTransaction({current, previous}, [&] {
-    // Read again under the lock: a posting may have come in between.
+    // Check again under the lock: a posting, or a record that names the account, may have come in
+    // between. What is found is kept for the message after the transaction.
+    check = CheckObstacles(file, number);
+    if (check.obstacle != Obstacle::kNone) return false;
+    // The check has closed the scratch slot; Delete needs the account current there.
     if (!ReadByNumber(PathOf(current, file), number, record, found) || !found) return false;
-    if (layouts::GetNumber(record, *info.unposted) == 0) {
-      postedMeanwhile = true;
-      // The flag tells this refusal apart from a store failure for the message after the
-      // transaction.
-      return false;
-    }
     // Delete works on the record ReadByNumber left current in the scratch slot, and the log gets
     // the record as it was.
     if (!Delete(kSlotScratch) || !LogAccountChange(file, number, record, nullptr)) return false;
@@ -496,10 +540,9 @@
     return Delete(kSlotScratch) && (file != AccountFile::kSako || DropAccountLeaves(previous, number));
   });
   if (!ok) {
-    if (postedMeanwhile)
-      ShowMessage(msg::kAccountPostedMeanwhile, 0, Trimmed(number));
-    else
-      ShowMessage(msg::kAccountNotDeleted);
+    // Without an obstacle it was the store that failed.
+    if (check.obstacle == Obstacle::kNone) check.obstacle = Obstacle::kStoreFailed;
+    ShowObstacle(check, number);
     return false;
   }
   // record still holds the deleted account as it was read under the lock.
